Several checks in the SimRun tests join two or three comparisons into one true/false assertion, so a failure reports only "false" and not which value was wrong. Each compared value should show up in the failure output, with the same conditions still required.

In soak, the population sizes are stored in a plain array. They are then compared by index against NombreMol, NumA and NumB inside a single ASSERT_TRUE. The three members are therefore written twice, and the pairing depends on sizes[0], sizes[1] and sizes[2] keeping the same order. When the check fails, gtest prints the expression and "false", plus the tick number, but none of the sizes. The HgO mechanism test has the same weakness: it joins the capture flag with the timer flag twice, and at the end it joins continued(), nHg and NumB.

For soak I prefer one comparison of whole lists to three separate assertions. A small lambda reads the three sizes, so they are named once and the same code gives both the starting value and the value after each tick. A std::vector<int> suits this because gtest compares and prints it directly, and the test already uses vectors. It costs a short allocation per tick, which should not matter in a test. In the mechanism test the conditions are unrelated facts, so separate expectations read better there than a combined value.

Suppose the sizes start at 81, 81, 81 and NumB drops to 80. The present assertion reports false; the new one prints { 81, 81, 80 } against { 81, 81, 81 }. Likewise, if nHg ends at 6 while continued() is 4 and NumB is 8, the present line only says that the conjunction is false. With separate expectations, the nHg line alone fails and shows 6 against 8.

The strictness must not change. The soak check stays an ASSERT, so it still stops at the first bad tick and still prints that tick. The mechanism checks stay EXPECTs, so a wrong flag does not end the test, and a second wrong value is now reported too. The expected values remain 4, 8 and 8, and the flags keep their polarity: captured with the timer off after the first tick, then the reverse after the second. No new case is needed, since these assertions are themselves the tests.

@@ -22,15 +22,15 @@
 // measure the totals against the population's sizes, which must not move.
 void soak(SimRun& run, int ticks) {
     SimulationState& s = run.state();
-    const int sizes[] = {s.NombreMol, s.NumA, s.NumB};
+    const auto sizes = [&s] { return std::vector<int>{s.NombreMol, s.NumA, s.NumB}; };
+    const std::vector<int> initialSizes = sizes();
     for (int t = 0; t < ticks; ++t) {
         ASSERT_TRUE(run.tick()) << "tick " << t << ": " << run.tickError();
         ASSERT_EQ(TickInvariantViolation(s), "")
             << "tick " << t << ": HI " << s.nHI << " H2 " << s.nH2 << " I2 " << s.nI2 << " N2 "
             << s.nN2 << " NH3 " << s.nNH3 << " O2 " << s.nO2 << " FeO " << s.nFeO << " Hg "
             << s.nHg;
-        ASSERT_TRUE(sizes[0] == s.NombreMol && sizes[1] == s.NumA && sizes[2] == s.NumB)
-            << "tick " << t;
+        ASSERT_EQ(sizes(), initialSizes) << "tick " << t;
     }
 }
 
@@ -61,13 +61,18 @@
     run.enterMechanism();
     SimulationState& s = run.state();
     ASSERT_TRUE(run.tick()); // the first pair is due at once
-    EXPECT_TRUE(s.meca.MecaCapturat && !s.controls.tmrRellotgeEnabled);
+    EXPECT_TRUE(s.meca.MecaCapturat);
+    EXPECT_FALSE(s.controls.tmrRellotgeEnabled);
     ASSERT_TRUE(run.tick());
-    EXPECT_TRUE(!s.meca.MecaCapturat && s.controls.tmrRellotgeEnabled);
+    EXPECT_FALSE(s.meca.MecaCapturat);
+    EXPECT_TRUE(s.controls.tmrRellotgeEnabled);
     EXPECT_EQ(run.continued(), 1);
     for (int t = 0; t < 400; ++t)
         ASSERT_TRUE(run.tick());
-    EXPECT_TRUE(run.continued() == 4 && s.nHg == 8 && s.NumB == 8); // every pair, 3 s apart
+    // Every pair, 3 s apart.
+    EXPECT_EQ(run.continued(), 4);
+    EXPECT_EQ(s.nHg, 8);
+    EXPECT_EQ(s.NumB, 8);
 }
 
 TEST(SimRun, HgOReleasesOnePairEveryHalfSecondUntilTheBlockIsGone) {
